When a test in the picture frame suite fails, its message often does not say what went wrong. A picture that never loads gives a view's name at best, whether the item is absent, the file is refused or decoding is still running. A wrong colour is printed without what was expected there. A missing placeholder part is not identified, and a text outside its box is reported by size without position. Failures of these checks, and of preparing the test image, should state the cause and the values involved. What passes and what fails must stay the same.

The weakest message belongs to `loaded`. It returns a plain `bool` that joins two unrelated conditions: that `picture` is not null, and that its `status` reaches 1 within 5000 milliseconds. A caller that gets `false` cannot tell which condition failed, so the test log can only print that `loaded(view, picture)` was false, plus whatever text the caller streams after it.

These causes call for different repairs. A null pointer means that the object name searched for no longer matches the QML. A status of 3 means that the engine refused the file, a status of 0 means that no source reached the image, and a status of 2 means that decoding is still under way. All of this is known at the moment of failure, because the item is still alive and has just been asked for its status, but the `bool` throws it away.

The natural carrier is `::testing::AssertionResult` from the test library, which is already included. It converts to a truth value, so `ASSERT_TRUE(loaded(view, picture))` keeps working as written, and the library prints the attached message beside the expression. I prefer it to an output parameter or to a second function that callers invoke on failure, since both would force each call to change and could be forgotten in the next one. The leading colons matter, because this code lives in `kinora::testing` and a bare `testing::` would resolve to that namespace.

Take a row whose picture file cannot be decoded, so that `status` ends at 3. Today `loaded` waits five seconds and yields `false` with no further detail. With the new lines it waits just as long and fails with "the picture is not ready after five seconds: status Image.Error", followed by the source URL. For a null `picture`, both versions fail at once, but the new one says that the view holds no item of the picture's name.

There is a trap in reading the status. `property("status")` on an item that has no such property gives an invalid `QVariant`, and `toInt()` turns that into 0, the same number as `Image.Null`. `statusName` therefore takes the `QVariant` and answers "missing" before it looks at the number. Without that step, the message would claim an empty source when the name really belongs to some other kind of item.

I considered ending the wait as soon as the status is 3, which would save most of the five seconds on a broken file. I leave that out, because an item could in principle pass through an error and recover when its source changes, and then a check that passes today would fail. The wait, its limit and its condition therefore stay as they are, and only the report improves.

The colour samples have a milder form of the same problem. The corner check prints the colour and the point, but not which corner it is or what should be there. The samples on the top edge and on the left side print only a colour, with no point. Someone who reads "#ffffff" for a view has to work out which of the samples produced it and whether white is right or wrong at that place.

A single helper, `showsAt`, can serve all the samples if it takes the predicate and a description of the expected colour. Suppose the picture starts at 20,20 with a radius of 20, so that `clear` is 3 and the first sample lies at 23,23. If the corner is square, the present text is the view's name followed by "#0000ff at 23,23". The new text reads "expected the frame (white or light grey) at 23,23 but found #0000ff", and the streamed part names the view, the top left corner and the radius of 20.

A sample can also miss the grabbed window altogether, for instance when a view grows beyond it. `pixelColor` then returns an invalid colour whose `name()` is "#000000", so the present message suggests that something black was drawn. `isFrame` rejects it, because its red channel of 0 is not above 180, and the blue test presumably rejects it too, as it looks for blue. Checking `screen.valid(at)` first keeps the failure but reports the point and the size of the image. With the harness's default window of 390 by 844, a sample at x 400 is then described as lying outside.

The containment check in the placeholder test prints two sizes, which is misleading when the position is at fault. Assume a box of 60 by 60 at 20,20 and a painted area of 50 by 40 at 35,30. The area ends at x 85 while the box ends at 80, so `contains` is false, yet the present message says "50 x 40 in 60 x 60", which looks like a fit. `liesWithin` makes the same `contains` call and prints both rectangles with their positions, so the five pixels that stick out can be read off.

The check on `box` and `text` joins two pointers in one condition and prints only the view's name. Splitting it into two assertions would stop at the first and hide the state of the second. I keep the single condition and stream the state of each pointer instead, so one run tells whether the whole placeholder is gone or just its text.

The size that is really shown comes from a script object, and `toInt()` on an undefined value gives 0. If `fontInfo` or its `pixelSize` were absent, the test would report a text shrunk to 0 pixels, which points at the layout instead of the property. I test for undefined before the conversion. This cannot reject anything that passes today, because an undefined size already fails `EXPECT_GE(shownSize, 6)`. That comparison also gains the style's size in its message, and the truncation check gains the size of the box.

Preparing the image has two steps that can fail for reasons outside the views. `QTemporaryDir` may fail to create its folder, and `blue.save(file)` may fail to write, but today both surface as a bare failure of the save. Checking `dir.isValid()` first lets the test print `errorString()`, and the save then names the path it could not write. An invalid folder gives no usable path, so that run could not have loaded the test picture anyway.

What needs confirming is that verdicts stay put: the thresholds, sampling points, waiting time and minimum size of 6 are unchanged, and the suite should pass as before. To see the messages themselves, I would temporarily misspell an object name, point one row at a file that does not exist and raise one radius, then read the output. I do not want permanent tests of the message texts, because they would tie the suite to its own wording and say nothing about the views.

@@ -64,15 +64,40 @@
                          .arg(qml));
 }
 
-/// Waits for a picture's decoding, which the engine does on its own thread.
-bool loaded(ViewHarness& view, QQuickItem* picture) {
+/// The name of an Image's `status`, for messages.
+const char* statusName(const QVariant& status) {
+    // An item without the property would otherwise read as 0, the number of Image.Null.
+    if (!status.isValid()) {
+        return "missing";
+    }
+    switch (status.toInt()) {
+        case 0: return "Image.Null";
+        case 1: return "Image.Ready";
+        case 2: return "Image.Loading";
+        case 3: return "Image.Error";
+        default: return "unknown";
+    }
+}
+
+/// Waits for a picture's decoding, which the engine does on its own thread. A failure tells a
+/// missing item from a picture that is not ready, and gives the status and source of the latter.
+::testing::AssertionResult loaded(ViewHarness& view, QQuickItem* picture) {
+    // A null picture fails at once, which lets callers pass the result of find() straight in.
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "the view holds no item of the picture's name";
+    }
     // Polls for up to five seconds of real time and settles the view on each try, so that a
-    // finished load can reach the item. A null picture gives false at once, which lets callers
-    // pass the result of find() straight in.
-    return picture != nullptr && QTest::qWaitFor([&] {
+    // finished load can reach the item.
+    const bool ready = QTest::qWaitFor([&] {
         view.settle();
         return picture->property("status").toInt() == 1;  // Image.Ready
     }, 5000);
+    if (ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is not ready after five seconds: status "
+                                         << statusName(picture->property("status")) << ", source "
+                                         << picture->property("source").toUrl().toString().toStdString();
 }
 
 /// Blue, as the test picture and the directory's pictures are; the frames behind them are white
@@ -81,6 +106,34 @@
 // White passes and pure blue fails on its red channel. A half blend of the two, about (128, 128,
 // 255), is no frame either and counts as picture, so a sample must lie clear of the smoothed arc.
 bool isFrame(QColor c) { return c.red() > 180 && std::abs(c.red() - c.blue()) < 16; }
+
+/// Whether the grabbed window has a colour at `at` that `matches` accepts. A failure gives the
+/// place, what was expected there and the colour found.
+::testing::AssertionResult showsAt(const QImage& screen, QPoint at, bool (*matches)(QColor), const char* expected) {
+    // A point outside the image has an invalid colour, which would be printed as black.
+    if (!screen.valid(at)) {
+        return ::testing::AssertionFailure() << "the sample at " << at.x() << "," << at.y()
+                                             << " lies outside the grabbed window of " << screen.width() << " x "
+                                             << screen.height();
+    }
+    const QColor found = screen.pixelColor(at);
+    if (matches(found)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " at " << at.x() << "," << at.y()
+                                         << " but found " << found.name().toStdString();
+}
+
+/// Whether `inner` lies within `box`. A failure gives the places as well as the sizes, since a
+/// rectangle that is small enough may still stick out on one side.
+::testing::AssertionResult liesWithin(const QRectF& box, const QRectF& inner) {
+    if (box.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inner.width() << " x " << inner.height() << " at " << inner.x() << ","
+                                         << inner.y() << " is not within " << box.width() << " x " << box.height()
+                                         << " at " << box.x() << "," << box.y();
+}
 
 /// Whether the picture's top left corner shows the frame behind it, cut along its arc, while the
 /// middle of its top edge shows the picture.
@@ -93,30 +146,36 @@
     const int clear = static_cast<int>(radius * 0.15);
     // Two opposite corners are sampled, top left and bottom right. The extra 1 is there because
     // the last pixel of a width w is w - 1.
-    const QPoint corners[] = {
-        (origin + QPointF(clear, clear)).toPoint(),
-        (origin + QPointF(picture->width() - 1 - clear, picture->height() - 1 - clear)).toPoint(),
+    const struct {
+        const char* place;
+        QPoint at;
+    } corners[] = {
+        {"top left corner", (origin + QPointF(clear, clear)).toPoint()},
+        {"bottom right corner",
+         (origin + QPointF(picture->width() - 1 - clear, picture->height() - 1 - clear)).toPoint()},
     };
-    for (const QPoint at : corners) {
-        EXPECT_TRUE(isFrame(screen.pixelColor(at))) << name << ": " << screen.pixelColor(at).name().toStdString()
-                                                   << " at " << at.x() << "," << at.y();
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(showsAt(screen, corner.at, isFrame, "the frame (white or light grey)"))
+            << name << ": " << corner.place << ", radius " << radius;
     }
     const QPoint edge = (origin + QPointF(picture->width() / 2, 2)).toPoint();
-    EXPECT_TRUE(isPicture(screen.pixelColor(edge))) << name << ": " << screen.pixelColor(edge).name().toStdString();
+    EXPECT_TRUE(showsAt(screen, edge, isPicture, "the picture (blue)")) << name << ": middle of the top edge";
     // Just below the point where the arc ends on the left side. The corner samples catch too
     // little rounding, and this one catches a radius much larger than expected.
     const QPoint side = (origin + QPointF(2, radius + 2)).toPoint();
-    EXPECT_TRUE(isPicture(screen.pixelColor(side))) << name << ": " << screen.pixelColor(side).name().toStdString();
+    EXPECT_TRUE(showsAt(screen, side, isPicture, "the picture (blue)"))
+        << name << ": left side below the arc, radius " << radius;
 }
 
 TEST(PictureFrames, PicturesKeepTheRoundedCornersOfTheirFrames) {
     // The folder is deleted when `dir` goes out of scope, so it is declared before the views that
     // read the picture from it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QImage blue(300, 200, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
     const QString file = dir.filePath(QStringLiteral("blue.png"));
-    ASSERT_TRUE(blue.save(file));
+    ASSERT_TRUE(blue.save(file)) << "could not write the test picture to " << file.toStdString();
     const QString url = QUrl::fromLocalFile(file).toString();
 
     for (const PictureView& v : kPictureViews) {
@@ -144,7 +203,9 @@
         ASSERT_NE(show(view, QString::fromLatin1(v.qml).arg(QString())), nullptr) << v.name;
         QQuickItem* box = view.find(QStringLiteral("empty-image"));
         QQuickItem* text = view.find(QStringLiteral("empty-image-text"));
-        ASSERT_TRUE(box != nullptr && text != nullptr) << v.name;
+        ASSERT_TRUE(box != nullptr && text != nullptr)
+            << v.name << ": empty-image is " << (box != nullptr ? "present" : "missing") << ", empty-image-text is "
+            << (text != nullptr ? "present" : "missing");
         ASSERT_DOUBLE_EQ(box->width(), v.placeholderWidth) << v.name;
         EXPECT_EQ(textOf(text), QStringLiteral("No image found for this exercise.")) << v.name;
 
@@ -156,21 +217,24 @@
         const QRectF painted = text->mapRectToScene(QRectF((text->width() - contentWidth) / 2,
                                                            (text->height() - contentHeight) / 2, contentWidth,
                                                            contentHeight));
-        EXPECT_TRUE(boxRect.contains(painted)) << v.name << ": " << painted.width() << " x " << painted.height()
-                                               << " in " << boxRect.width() << " x " << boxRect.height();
+        EXPECT_TRUE(liesWithin(boxRect, painted)) << v.name << ": the painted text in its box";
         // A shortened text would also fit its box, so the check above is not enough by itself.
-        EXPECT_FALSE(property(text, "truncated").toBool()) << v.name;
+        EXPECT_FALSE(property(text, "truncated").toBool())
+            << v.name << ": the text is cut short in a box of " << boxRect.width() << " x " << boxRect.height();
 
         const int styleSize = property(text, "font").value<QFont>().pixelSize();
         // `font` holds the size that was asked for, `fontInfo` the size really used after fitting.
         // The latter is a script object, hence the QJSValue.
-        const int shownSize = property(text, "fontInfo").value<QJSValue>().property(QStringLiteral("pixelSize")).toInt();
+        const QJSValue shown = property(text, "fontInfo").value<QJSValue>().property(QStringLiteral("pixelSize"));
+        // An absent size would turn into 0 and look like a text shrunk too far.
+        ASSERT_FALSE(shown.isUndefined()) << v.name << ": the text's fontInfo gives no pixelSize";
+        const int shownSize = shown.toInt();
         // This holds for the boxes of 168 and 150. Those of 76 and 60 may shrink the text, but not
         // below 6 pixels.
         if (v.placeholderWidth >= 150) {
             EXPECT_EQ(shownSize, styleSize) << v.name << ": a large box keeps the title-small size";
         }
-        EXPECT_GE(shownSize, 6) << v.name;
+        EXPECT_GE(shownSize, 6) << v.name << ": the text is shrunk too far from its style's " << styleSize << " pixels";
     }
 }
 
